Bulk e-mail delivery writes down its successes only once the whole batch is through. If the server stops partway, or a database error ends the round early, people who already have the message still look undelivered and get it again when the claim runs out. Please have successes recorded in small groups while the batch is still going, and before any failure is recorded, so that few recipients are exposed at a time. A brief database error while recording successes should not end the round at once. Policy settings, the returned counts and the stored statuses should stay as they are.

A delivery batch collects the id of each recipient whose message has gone out in a local list called sent. Only when the loop over the claimed rows has finished does one update set those rows to 'sent'. Until that update commits, the database knows nothing of the deliveries, and the only record of them is a QStringList inside a coroutine frame.

That matters because a claim has a limited life. DeliveryPolicy gives the lease 600 seconds by default and says that rows of a server that died are then due again. This is right for rows that were never tried, but a row whose message was delivered and not yet marked cannot be told apart from them. It is claimed again, and the recipient gets a second copy of the same mailing.

Take the default batchSize of 100 and a process that stops while it is sending the 90th message, with the first 89 all accepted. With the present code none of those 89 rows is marked, so 89 people are mailed twice. The process does not even have to die. Failures are recorded per row as they happen, so a DbError from one of those updates leaves the coroutine, and the sent list goes with it.

The final update has the same weakness in itself. It is a single attempt, and if the connection drops at that moment, the whole batch of successes is lost to one short fault, although repeating the statement would do no harm.

The most direct cure is to mark each row straight after its send. That leaves only the message in flight exposed, but it turns one update into 100 for a full batch, each of them a transaction and a network round trip. I prefer to record in groups, with one limit on the number of unrecorded rows and another on their age. I choose 20 rows and 5000 ms.

Both limits are needed. With a fast relay the number decides: a full batch of 100 successes is recorded after 20, 40, 60, 80 and 100, which makes five updates instead of one. In the example of the process that stops during the 90th send, the first 80 are already marked, and only the 9 after them, plus the message in flight, can be repeated. With a slow relay the age decides. If each send takes 2 seconds, the first success starts the timer, the fourth arrives about 6 seconds later, and that group of 4 is written without waiting for 20.

The age is examined when a success comes in, not by a separate timer. A send that hangs therefore holds back the successes before it until it returns. That is a limitation I accept, because the number of rows affected is still at most 19, and a concurrent timer would mean a second coroutine touching the same list while the first one is suspended.

Failures need a rule of their own. Before a failed recipient is handled, I record whatever successes are pending. Suppose seven sends succeed, the eighth fails, and the update for the eighth row then throws. Today those seven successes are forgotten. With the pending group written first, they are safe whatever happens to the eighth row. The extra cost is at most one statement per failure, and there is none when nothing is pending. I keep the two statements separate instead of joining them in one transaction, because in a shared transaction a bad failure update would roll the successes back too.

For the short database fault, recording a group gets up to three tries, and it catches only DbError. A second try makes sense because the pool closes a broken connection instead of reusing it, so the next try can run on another one. Repeating is safe as well: the update sets fixed values on rows chosen by id, so if the first attempt did commit and only its answer was lost, the sole effect of another run is a slightly later sent_at.

If the third try fails too, the error is thrown on, as it is today. I do not want the round to keep sending when it cannot write down what it sent, because each further message would then be another possible duplicate. Ending the round there limits the damage to the current group. I also leave out a pause between tries, since a longer outage is better left to the next round than waited out while a lease is running.

The ids, the age timer and the update belong together, so I put them in a small class in the anonymous namespace, DeliveredRows, with one object per batch. The ids are cleared only after the update has succeeded, so a failed try loses none of them. The coroutine member uses the object through this, which is safe because the object lives in the frame of deliverBulkEmail and every call is awaited there before the batch ends. The age is read only when the list is not empty, since the timer starts with the first id and has no meaning before that.

The end of the batch still needs a call to record the last incomplete group, and it stays ahead of the step that puts unsent rows back. When the last group was already written, that call sends nothing. The SQL text is the same as before, including the reset of last_error, and ++count.sent stays where a success is noted, so DeliveryCount means what it did. The policy parameter is untouched, so the background job, the benchmark and the tests call the function as they do now. The one visible difference in the data is that sent_at is no longer a single moment for a whole batch but lies closer to the actual send. The comment at the top of the file, which says that successes are marked together after the batch, has to change as well.

A test can observe this from inside a mail provider that looks at the table while it sends. With 30 due recipients, a batch size of at least 30 and a provider that answers quickly, the 25th send should find 20 rows in status 'sent', where the present code would give 0. A second case refuses the second message and checks, during the third send, that the first recipient is already marked. Both should go by the order in which the provider is called and not assume an order of claiming.

The existing expectations should hold beside these: after a round that runs to its end, every delivered row is 'sent' with no last_error, and the returned counts match. The age limit is harder to pin down without a slow provider, and I would test it only if a delay of a little over 5 seconds is acceptable in that suite.

@@ -2,13 +2,15 @@
  * Delivers queued bulk e-mail in rounds. Each pass claims a batch of due recipient rows through a
  * database function, loads the mailings they belong to once per round, and sends each recipient a
  * copy addressed to them alone. Failures are recorded per row as they happen, either as given up
- * or as queued again with a doubling delay; successes are marked together after the batch. A round
- * ends on an empty or short batch, a spent time budget, or rows put back because half their lease
- * had passed. forgetDeliveredBulkEmail separately deletes old mailings with nothing left queued or
- * sending.
+ * or as queued again with a doubling delay; successes are marked in small groups while the batch
+ * goes on, so that a server that stops midway leaves few delivered rows to be sent a second time.
+ * A round ends on an empty or short batch, a spent time budget, or rows put back because half
+ * their lease had passed. forgetDeliveredBulkEmail separately deletes old mailings with nothing
+ * left queued or sending.
  */
 #include "functions/bulkmail/BulkEmail.h"
 
+#include "db/DbError.h"
 #include "db/PgPool.h"
 #include "db/Transaction.h"
 #include "mail/MailProvider.h"
@@ -29,6 +31,59 @@
 
 // A text array literal of ids for "= any($1::…[])".
 QByteArray bulkIdArray(const QStringList &ids) { return '{' + ids.join(QLatin1Char(',')).toLatin1() + '}'; }
+
+// When the delivered rows of a batch are recorded: at this many, or at the first success that
+// finds the oldest of them waiting this long. A fast relay reaches the number, a slow one the age.
+constexpr int kMaxUnrecorded = 20;
+constexpr qint64 kMaxUnrecordedMs = 5000;
+// Tries at recording one group before the database error ends the round.
+constexpr int kRecordTries = 3;
+
+// Recipients whose message has gone out while their rows still say 'sending'. Should the server
+// stop now, these are the ones who would get the message again once the claim ends.
+class DeliveredRows final {
+public:
+    explicit DeliveredRows(db::PgPool &pool) : m_pool(pool) {}
+
+    void add(const QString &id)
+    {
+        if (m_ids.isEmpty()) {
+            m_oldest.start();
+        }
+        m_ids.append(id);
+    }
+
+    // Whether the group is large or old enough to be recorded before the next send.
+    [[nodiscard]] bool due() const
+    {
+        return m_ids.size() >= kMaxUnrecorded || (!m_ids.isEmpty() && m_oldest.elapsed() >= kMaxUnrecordedMs);
+    }
+
+    // Marks the group as sent in one update and empties it; sends nothing when it is empty.
+    // Repeating the update is harmless, so a lost connection is no reason to give up at once.
+    // Throws the DbError of the last try.
+    QCoro::Task<void> record()
+    {
+        for (int attempt = 1; !m_ids.isEmpty(); ++attempt) {
+            try {
+                co_await db::Transaction::run(m_pool, db::TransactionSettings::service(),
+                                              "update public.bulk_email_recipients set status = 'sent', sent_at = now(),"
+                                              " last_error = null where id = any($1::bigint[])",
+                                              db::params(bulkIdArray(m_ids)));
+                m_ids.clear();
+            } catch (const db::DbError &) {
+                if (attempt >= kRecordTries) {
+                    throw;
+                }
+            }
+        }
+    }
+
+private:
+    db::PgPool &m_pool;
+    QStringList m_ids;
+    QElapsedTimer m_oldest; // started with the first id of the group
+};
 
 // Expects subject, body and attachments JSON in columns 1 to 3; the caller reads column 0, the id.
 // Stored Base64 contents are decoded back to bytes here, once per mailing per round.
@@ -89,7 +144,7 @@
             }
         }
 
-        QStringList sent;
+        DeliveredRows delivered(pool);
         QStringList unsent;
         for (int row = 0; row < claimed.rows(); ++row) {
             const QString id = claimed.text(row, 0);
@@ -123,10 +178,18 @@
                 }
             }
             if (!failure) {
-                sent.append(id);
+                delivered.add(id);
                 ++count.sent;
+                // One update per group: far fewer round trips than one per row, and only a few
+                // recipients at risk of a second copy at any time.
+                if (delivered.due()) {
+                    co_await delivered.record();
+                }
                 continue;
             }
+            // The successes so far go first: an error while recording this failure ends the round
+            // and must not take them with it.
+            co_await delivered.record();
             const int attempts = claimed.text(row, 3).toInt();
             // attempts is the value the claim returned; with maxAttempts 5, a row at 5 is given up
             // even on a passing failure.
@@ -147,13 +210,8 @@
                                               db::params(id, failure->left(500), wait));
             }
         }
-        // Successful rows are marked in one update after the whole batch rather than one by one.
-        if (!sent.isEmpty()) {
-            co_await db::Transaction::run(pool, db::TransactionSettings::service(),
-                                          "update public.bulk_email_recipients set status = 'sent', sent_at = now(),"
-                                          " last_error = null where id = any($1::bigint[])",
-                                          db::params(bulkIdArray(sent)));
-        }
+        // The last group, which reached neither limit before the batch ended.
+        co_await delivered.record();
         if (!unsent.isEmpty()) {
             // Only rows still in 'sending' are changed; they become due at once, with attempts
             // lowered by one.
